The worker command-line tests never take the real helper process through a smoothing run. They cover the refused command line, one reset, the client going away and a refused stride. A worker that accepts a start but never finishes, or returns a result of the wrong size, would therefore pass them.

We want a test that starts a small 16-bit run with padded rows, waits for it to finish, fetches the result and checks its size. Answers must be readable while the worker is still running, and a silent worker should fail these exchanges instead of hanging them. The existing checks must stay as strict.

The existing tests talk to the worker in a form that only suits one question and one answer. `EndsWithCodeOneWhenTheClientGoes` writes the four bytes of `CMD_RESET`, polls once, closes `commandFd`, and only then reads the response stream with `ReadAll` and decodes it from a `worker::MemorySource`. The decoding happens after the conversation is over, so nothing in the test can react to an answer.

A smoothing run needs the opposite. The client has to send `CMD_START`, read the acknowledgement, ask for the state until the run is finished, and then ask for the result. Each of these steps depends on the answer before it, while the command stream must stay open, because closing it is how the worker learns that the client has gone.

`ReadAll` cannot serve here, since it reads until the other end closes and would block as long as the worker lives. The codec already offers the right seam: `worker::ReadResponse` and `worker::ReadBlock` take any `worker::ByteSource`. So I want a small `PipeSource` over the response descriptor and will let the real client-side decoder do the parsing, instead of comparing raw integers in the test.

Pipes may deliver an answer in pieces, so `ReadExact` has to loop until it has the requested count. Before each `read` it waits in `Readable`, which holds the 10000 ms poll the tests already use. If nothing arrives in that time, or the stream ends, it answers false and the decoder reports a failure. `PipeSource` keeps no buffer of its own, so separate instances on the same descriptor do not lose bytes to each other.

`Ask` joins the two halves: it puts the command code and an optional payload into a `worker::MemorySink`, sends them in one `write`, and reads up to the echo. For this run the payload is 60 bytes of parameters, 12 of settings, a 20-byte source header, 1600 pixel bytes and a 20-byte empty mask header. That makes 1712 bytes, or 1716 with the code, which should fit comfortably in an empty Linux pipe, so one blocking `write` is enough. The length check in `Ask` would show it if that were wrong.

For the reset, a correct answer consists of two blocks, 4, 1 and 4, 4, sixteen bytes in all. Today the poll returns 1, those sixteen bytes are read after the close, `ReadResponse` accepts them and `Remaining()` is 0. With `Ask`, the same sixteen bytes are decoded while the worker is still running, and `ReadAll` must then return an empty string after the close. Four stray bytes behind the answer fail the test in both forms, the first time as a non-zero remainder and the second as non-empty text, so the check is as strict as before.

For the run I choose a 16 by 16 image with two bytes per sample, three channels and a stride of 100. A packed row is 96 bytes, so the stride is valid for 16-bit samples and leaves 4 bytes of padding per row. The protocol returns height × stride bytes of the source as sent, which is 1600 here, while a worker that packed its rows would return 1536. `ReadBlock` demands exactly the size it is given, so the two cannot be confused.

The parameters start from a zeroed record, so the padding bytes are defined, and then take the defaults from the parameter table. `value_scale` has to be set afterwards to 255/32768, because its default of 1.0 is meant for 8-bit data. The settings stay zeroed apart from `threads`, so `gpu` is off and the test does not depend on the graphics hardware of the machine that runs it.

The worker also sends `RESP_STATE_CHANGED` when a run ends, and waiting for that block looks like the obvious way to notice the end. I decide against it because a run this small could end before the answer to `CMD_START` is read, and `ReadResponse` skips such blocks by design. The test would then wait for something it had already consumed. Asking with `CMD_GET_STATE` works in either order, and any notice that arrives between two answers is skipped for us.

The state loop needs a bound, since a worker that keeps answering "not finished" would never trip the timeout in `Readable`. I allow 1000 questions with a pause of 10 ms before each, so at least ten seconds for 256 pixels. Both result blocks are read every time, the finished byte and the progress float, because leaving the second one in the pipe would shift every later answer. I do not judge the progress value, as the protocol gives only its type.

I also leave the pixel values alone. What the smoothing computes is a matter for tests of the algorithm, and an exact expectation here would tie a test of the process to rounding. At the end the test closes the command stream and expects code 1, the same code the reset test expects when the client goes. The remaining response bytes are drained without a check, since a late `RESP_STATE_CHANGED` is legitimate there.

The stride test keeps its hand-built command and its byte-for-byte comparison, because it pins the documented form of `RESP_ERROR` and should not go through the decoder. Only its poll moves to `Readable`, with the same limit and the same "no answer" message, so the timeout is written in one place. What the new test should pin down is the sequence itself: the start is acknowledged, the run reaches finished, and the result block is exactly 1600 bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
     return s;
 }
 
+// Whether bytes, or the end of the stream, arrive within ten seconds.
+bool Readable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -67,6 +75,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The response stream of a running worker, for the codec. Fails when the worker stays silent.
+class PipeSource : public worker::ByteSource {
+public:
+    explicit PipeSource(int fd) : m_nFd(fd) {}
+    bool ReadExact(void* data, size_t n) override
+    {
+        auto* at = static_cast<uint8_t*>(data);
+        while (n > 0) {
+            const ssize_t got = Readable(m_nFd) ? read(m_nFd, at, n) : -1;
+            if (got <= 0)
+                return false;
+            at += got;
+            n -= static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Sends one command and reads its answer up to the result blocks, which are left in the pipe.
+worker::ReadOutcome Ask(const Started& s, int32_t code, const std::vector<uint8_t>& payload = {})
+{
+    worker::MemorySink command;
+    command.WriteAll(&code, 4);
+    command.WriteAll(payload.data(), payload.size());
+    const std::vector<uint8_t>& bytes = command.m_Bytes;
+    EXPECT_EQ(write(s.commandFd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    PipeSource in(s.responseFd);
+    return worker::ReadResponse(in, code);
+}
+
 } // namespace
 
 TEST(WorkerCommandLine, RefusesToRunWithoutTheServerArgument)
@@ -87,19 +128,58 @@
 {
     Started s = Start({"--server"});
     // One real exchange first, so the loop is running.
-    const int32_t reset = worker::CMD_RESET;
-    ASSERT_EQ(write(s.commandFd, &reset, 4), 4);
-    pollfd p = {s.responseFd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    const worker::ReadOutcome reset = Ask(s, worker::CMD_RESET);
+    ASSERT_TRUE(reset.ok) << reset.error;
     close(s.commandFd);
 
-    const std::string responses = ReadAll(s.responseFd);
-    worker::MemorySource in(responses.data(), responses.size());
-    EXPECT_TRUE(worker::ReadResponse(in, worker::CMD_RESET).ok);
-    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ReadAll(s.responseFd), "");
     const std::string diagnostics = ReadAll(s.errorFd);
     EXPECT_NE(diagnostics.find("Worker: starting\n"), std::string::npos) << diagnostics;
     EXPECT_NE(diagnostics.find("Error reading from control pipe: 32 Broken pipe\n"), std::string::npos) << diagnostics;
+    EXPECT_EQ(ExitCode(s.pid), 1);
+}
+
+// A whole run as the client drives it. The rows are 96 bytes at a stride of 100, and the result
+// has the size of the source as sent, padding included. The pixel values are not judged here.
+TEST(WorkerCommandLine, ARunReturnsAResultOfTheSizeOfItsSource)
+{
+    const worker::ImageHeader source = {16, 16, 100, 2, 3};
+    const worker::ImageHeader noMask = {};
+    std::vector<uint8_t> pixels(16 * 100, 100);
+    calmora::SmoothingParameters params{};
+    SetDefaults(params, calmora::kSmoothingParameterTable);
+    params.value_scale = 255.0f / 32768.0f;
+    calmora::PluginSettings settings{}; // gpu stays off, so any machine can run this
+    settings.threads = 1;
+    worker::MemorySink payload;
+    payload.WriteAll(&params, sizeof(params));
+    payload.WriteAll(&settings, sizeof(settings));
+    payload.WriteAll(&source, worker::kImageHeaderBytes);
+    payload.WriteAll(pixels.data(), pixels.size());
+    payload.WriteAll(&noMask, worker::kImageHeaderBytes);
+
+    Started s = Start({"--server"});
+    const worker::ReadOutcome started = Ask(s, worker::CMD_START, payload.m_Bytes);
+    ASSERT_TRUE(started.ok) << started.error;
+    // RESP_STATE_CHANGED may come before any answer, where ReadResponse skips it; so ask instead.
+    PipeSource in(s.responseFd);
+    uint8_t finished = 0;
+    for (int i = 0; i < 1000 && finished == 0; ++i) {
+        usleep(10000);
+        const worker::ReadOutcome state = Ask(s, worker::CMD_GET_STATE);
+        ASSERT_TRUE(state.ok) << state.error;
+        float progress = 0.0f;
+        ASSERT_TRUE(worker::ReadBlock(in, &finished, 1).ok);
+        ASSERT_TRUE(worker::ReadBlock(in, &progress, 4).ok);
+    }
+    ASSERT_NE(finished, 0) << "the run did not finish";
+    const worker::ReadOutcome result = Ask(s, worker::CMD_GET_RESULT);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(worker::ReadBlock(in, pixels.data(), static_cast<int32_t>(pixels.size())).ok);
+
+    close(s.commandFd);
+    ReadAll(s.responseFd);
+    ReadAll(s.errorFd);
     EXPECT_EQ(ExitCode(s.pid), 1);
 }
 
@@ -122,8 +202,7 @@
          {4, worker::RESP_ERROR, 4, static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size())})
         expected.append(reinterpret_cast<const char*>(&value), 4);
     expected += text;
-    pollfd p = {s.responseFd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1) << "no answer";
+    EXPECT_TRUE(Readable(s.responseFd)) << "no answer";
     close(s.commandFd);
     EXPECT_EQ(ReadAll(s.responseFd), expected);
     ReadAll(s.errorFd);
